The black-box suite for search store credentials follows a refusal through to recovery for a user name and password. A service set up with an API key file has no such check, so a fault in that path could go unnoticed. Cover a wrong API key as thoroughly as a wrong password: the refusal is logged as an error once, consumption stays off, readiness says why, and the key file corrected in place is picked up without a restart. Neither the wrong nor the right key may appear in the output. The password checks must stay as strict as they are.

The present test WrongCredentialsAreNamedAndConsumptionWaits is written for one kind of credentials. It starts the proxy with AuthProxy::Basic, writes a password file, and gives the service ES_USERNAME and ES_PASSWORD_FILE. Its last checks search the output for "not-the-password" and for kPassword. Nothing in that scenario can be pointed at an API key, although the behaviour it describes has little to do with passwords.

The need is real because the two kinds must differ somewhere in the service. A password goes out with a user name as basic authentication, while a key goes out in an ApiKey authorization header. The code that reads the file and builds the header is therefore probably not entirely shared. A mistake on the key side, such as keeping the trailing newline of the file, would leave the password scenario passing.

The test kit is already prepared for this. AuthProxy has an APIKey factory next to Basic, and it demands the key that it finds in a given file. Both factories return the same type with the same ok(), error() and host(), so only the way the proxy is started has to differ between the two cases. No header has to change.

The simplest route would be to copy the whole test and replace the password parts. I decide against it, because the scenario includes a retry loop for the fixed health port, three long expected messages and the recovery step. Two copies would drift apart, and a check sharpened in one could easily be forgotten in the other. The point is to hold both kinds to the same standard, so they should run through the same checks.

A value-parameterised gtest suite is another possibility. It would need a parameter that also chooses the proxy factory, and it would change the names of the tests. The file is otherwise made of plain TEST_F cases on one fixture. I prefer a fixture method, ExpectRefusedUntilMended, which takes the host and a small Credentials value. Each test then starts its own proxy and states its own settings, and the existing test keeps its name.

Credentials holds what actually varies. The settings member carries whatever goes beside the file, which is ES_USERNAME=indexer for the password and nothing for the key. The file_setting member is the name of the variable that points to the file. The right and wrong members are the two secrets. The method writes the wrong secret to the file itself, so a test cannot start with one value and later search the output for another.

For the password, the environment comes out with the same variables as today. The present lines append ES_USERNAME=indexer and then ES_PASSWORD_FILE= followed by the path. The new lines insert the settings vector, which is that same user name, and then append file_setting, an equals sign and the path. The one difference is the name of the temporary file, which becomes "credentials" instead of "password". No check looks at that name.

For the key, the settings vector is empty, so the only credential variable added is ES_API_KEY_FILE. The file first contains notTheIndexerKey and a newline, while the proxy expects rightKeyOfTheIndexer. Suppose the proxy listens on 127.0.0.1:4100. The expected down line then ends with "the search store at 127.0.0.1:4100 refused the credentials: 401 Unauthorized". The readiness body must contain that same phrase, and the status must be 503.

This rests on one assumption that I have to check when I run the suite, namely that the proxy answers a wrong key with 401 as it does a wrong password. That is the usual answer to a failed authorization, and the service's message speaks of credentials and not of a password, so the text is probably shared. I keep the full text in the expectation. If the service words the key case differently, I want the test to show it.

The recovery step matters even more for a key than for a password. A service that ignored ES_API_KEY_FILE altogether would send no authorization, and the proxy would probably refuse that with 401 as well. The refusal checks alone could then pass for the wrong reason. Only the last part, where the right key replaces the wrong one and the service gets past the store, proves that the key in the file is really sent.

That last part keeps its present form. The right secret is written to a second file, which is renamed over the first, so the service finds either the old content or the new content and never half of one. After that the store is up, the watchdog switches Kafka on, and the process ends with status 1 because no brokers are configured. The line "Invalid Kafka details" must appear at least once. I expect the key file to be read again in the same way as the password file, and this is precisely what the new case pins down.

The search for leaked secrets also has to follow the kind in use. With the literal "not-the-password" and kPassword left in place, the key case would look for strings that were never given to the service, and it would pass whatever was printed. Searching for credentials.wrong and credentials.right keeps the password case exactly as strict and makes the key case meaningful. Both key values are long and distinctive, so they should not turn up in a log line by accident.

I choose key values made only of letters, with lengths of 20 and 16 characters. API keys for such stores are normally base64 text, and strings of these lengths are well formed in that encoding. If the service or the proxy script checks the form of a key, these values should still get through to the comparison. They also remain readable in a failure message and plainly belong to a test.

Two points about gtest are worth keeping in mind. An ASSERT inside ExpectRefusedUntilMended returns only from that method, so the call has to be the last statement of each test, and it is. The proxy belongs to the test while the Aggregator is local to the method, so the service is gone before the proxy stops, which is also the safer order. Finally, the opening comment should say that a password and an API key are both covered and that corrected credentials are taken up without a restart.

@@ -1,6 +1,7 @@
-// The aggregator binary with credentials for the search store, against a TLS proxy of the local
-// stack that demands them (stack/auth-proxy): wrong ones are named once in the log, the service
-// stays up with consumption off and its readiness says why; conflicting settings end it at once
+// The aggregator binary with credentials for the search store, a password or an API key, against
+// a TLS proxy of the local stack that demands them (stack/auth-proxy): wrong ones are named once
+// in the log, the service stays up with consumption off and its readiness says why, and right
+// ones put in their place are taken up without a restart; conflicting settings end it at once
 // with status 1. No configuration store: the settings come from the environment.
 
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
 using testing::HttpRequestTo;
 
 constexpr std::string_view kPassword = "right-Pw-0f-the-indexer";
+constexpr std::string_view kApiKey = "rightKeyOfTheIndexer";
 constexpr std::string_view kReadiness = "/api/v1/aggregator/ready";
+
+// One kind of credentials, as the service is given them: the secret is in a file.
+struct Credentials {
+  std::vector<std::string> settings;  // what goes beside the file, such as the user name
+  std::string file_setting;           // the name of the setting that points to the file
+  std::string_view right;             // the secret that the proxy demands
+  std::string_view wrong;             // the one that the file holds at first
+};
 
 class AggregatorWithCredentials : public ::testing::Test {
  protected:
@@ -61,30 +71,32 @@
             "AGGREGATOR_TEST_WATCHDOG_PERIOD_MS=200"};
   }
 
+  // Runs the service with the wrong secret against the proxy at `host`, looks at how it names
+  // the refusal and waits, then puts the right secret in the file and sees it taken up.
+  void ExpectRefusedUntilMended(const std::string& host, const Credentials& credentials);
+
   std::string old_cwd_;
   fs::path dir_;
 };
 
 // Wrong credentials: one error line names the refusal however many probes meet it, the watchdog
 // keeps consumption off, the readiness answer says why, and the service does not exit.
-TEST_F(AggregatorWithCredentials, WrongCredentialsAreNamedAndConsumptionWaits) {
-  auto proxy =
-      agg::testing::AuthProxy::Basic("indexer", Write("right", std::string(kPassword) + "\n"));
-  ASSERT_TRUE(proxy->ok()) << proxy->error();
-  const std::string password_file = Write("password", "not-the-password\n");
+void AggregatorWithCredentials::ExpectRefusedUntilMended(const std::string& host,
+                                                         const Credentials& credentials) {
+  const std::string file = Write("credentials", std::string(credentials.wrong) + "\n");
   const std::string down =
       "Elastic search is down! : ErrESInitFailed: Elasticsearch validate "
       "request failed., the search store at " +
-      proxy->host() + " refused the credentials: 401 Unauthorized";
+      host + " refused the credentials: 401 Unauthorized";
 
   // The health port is fixed, and another run on this machine may hold it for a while: start
   // again until this process has it (its readiness is what is looked at).
   std::unique_ptr<Aggregator> agg;
   for (int attempt = 0; attempt < 30; ++attempt) {
     agg = std::make_unique<Aggregator>();
-    std::vector<std::string> env = Settings(proxy->host());
-    env.emplace_back("ES_USERNAME=indexer");
-    env.emplace_back("ES_PASSWORD_FILE=" + password_file);
+    std::vector<std::string> env = Settings(host);
+    env.insert(env.end(), credentials.settings.begin(), credentials.settings.end());
+    env.emplace_back(credentials.file_setting + "=" + file);
     ASSERT_TRUE(agg->Start(env));
     ASSERT_TRUE(agg->WaitForLine(down, 30s));
     if (agg->Count("Unable to Start Health server") == 0) break;
@@ -97,7 +109,7 @@
 
   // Every probe fails on the refusal, which the client logs once; consumption stays off.
   ASSERT_TRUE(agg->WaitForCount(down, 5, 30s));
-  EXPECT_EQ(agg->Count("level=\"error\" msg=\"the search store at " + proxy->host() +
+  EXPECT_EQ(agg->Count("level=\"error\" msg=\"the search store at " + host +
                        " refused the credentials: 401 Unauthorized; requests wait until the "
                        "store accepts them"),
             1);
@@ -107,20 +119,38 @@
   EXPECT_EQ(ready->status, 503);
   EXPECT_NE(ready->body.find("not consuming: search store unhealthy: ErrESInitFailed: "
                              "Elasticsearch validate request failed., the search store at " +
-                             proxy->host() + " refused the credentials: 401 Unauthorized"),
+                             host + " refused the credentials: 401 Unauthorized"),
             std::string::npos)
       << ready->body;
 
-  // The password file mended in place is read at the next probe, without a restart: the store
+  // The file mended in place is read at the next probe, without a restart: the store
   // is up, and the watchdog goes on to switch Kafka on, which (no brokers are configured here)
   // ends the service with status 1.
-  fs::rename(Write("password.new", std::string(kPassword) + "\n"), password_file);
+  fs::rename(Write("credentials.new", std::string(credentials.right) + "\n"), file);
   ASSERT_EQ(agg->WaitExit(60s), 1);
   EXPECT_GE(agg->Count("Invalid Kafka details"), 1);
   for (const std::string& line : agg->Lines()) {
-    EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+    EXPECT_EQ(line.find(credentials.wrong), std::string::npos) << line;
+    EXPECT_EQ(line.find(credentials.right), std::string::npos) << line;
   }
+}
+
+TEST_F(AggregatorWithCredentials, WrongCredentialsAreNamedAndConsumptionWaits) {
+  auto proxy =
+      agg::testing::AuthProxy::Basic("indexer", Write("right", std::string(kPassword) + "\n"));
+  ASSERT_TRUE(proxy->ok()) << proxy->error();
+  const Credentials password{
+      {"ES_USERNAME=indexer"}, "ES_PASSWORD_FILE", kPassword, "not-the-password"};
+  ExpectRefusedUntilMended(proxy->host(), password);
+}
+
+// A missing key would be refused like a wrong one: that the mended file lets the service go on
+// is what shows the key is sent.
+TEST_F(AggregatorWithCredentials, WrongApiKeyIsNamedAndConsumptionWaits) {
+  auto proxy = agg::testing::AuthProxy::APIKey(Write("right", std::string(kApiKey) + "\n"));
+  ASSERT_TRUE(proxy->ok()) << proxy->error();
+  const Credentials api_key{{}, "ES_API_KEY_FILE", kApiKey, "notTheIndexerKey"};
+  ExpectRefusedUntilMended(proxy->host(), api_key);
 }
 
 TEST_F(AggregatorWithCredentials, BothKindsOfCredentialsEndTheStartUpWithStatus1) {
